With the log level set to debug or trace, each line shows time, level, logger name and message, and nothing about which thread wrote it or how long the step before it took. Lines from threads that run at the same time are hard to tell apart, and finding a slow step means subtracting timestamps by hand. At these two levels, have every line also name its thread, with the main thread recognisable at a glance, and give the milliseconds since the previous line. Lines at the other level settings must look exactly as they do today, with and without colour.

install_logging builds one logger named "tamblorix" and gives it one of two fixed patterns, chosen by settings.colour alone. Both patterns hold a UTC timestamp with microseconds, the level, the logger name and the message. The level setting reaches the logger through set_level(to_spdlog(settings.level)), so it decides which lines come out, but it has no influence on what a line contains.

That is fine for info and above, where lines are few and meant for anyone. Someone who asks for debug or trace is usually trying to work out what happened in which order and where the time went. The application moves its heavy commands to a blocking pool, so lines from several threads can follow one another in the output. The present pattern gives no way to tell them apart, although spdlog records the thread id in every message.

A concrete case helps. Suppose the filter is debug, there is no colour, and the main thread logs "a" at 10:00:00.250000 while thread 4711 logs "b" at 10:00:00.662000, both at debug level. Today the second line ends in "10:00:00.662000Z debug tamblorix: b", and the first has the same shape. With the new pattern the second line ends in "10:00:00.662000Z debug tamblorix [4711 +412ms]: b", and the first one has "[main +", then its own gap, in the same position. Under the info filter neither line is written, and an info line still reads "info tamblorix: " followed by the message.

For the gap I use spdlog's own %o flag, which gives the milliseconds since the previous message that went through the same formatter. Lines dropped by the level filter never reach the formatter, so the number is the distance to the previous line actually written, which is what a reader of the log sees. For the first line it counts from the moment the formatter is created, that is, from the installation of logging. It is a distance between neighbouring lines and not the duration of a step on one thread, so the comment on install_logging has to say what it measures.

For the thread, the built-in %t flag would print a bare number, and the reader would have to find out first which number is the main thread. On Linux the main thread's id equals the process id, so a small custom flag can compare msg.thread_id with getpid() and write "main" when they match. unistd.h is already included for isatty. The other threads keep their kernel id, which is also what a debugger or a process monitor shows, so I prefer it to a numbering of my own.

A custom flag cannot go through the logger's set_pattern call, because that call takes only the pattern text and the time type. I therefore create a spdlog::pattern_formatter with pattern_time_type::utc, register the flag on it, set the pattern and pass the formatter to logger->set_formatter. The timestamps stay in UTC, which matters because the pattern writes a literal Z after them. The line ending stays spdlog's default, since I pass none.

The pattern now depends on two settings, colour and level. Extending the conditional expression would mean four nearly identical string literals that could drift apart. A helper that assembles the pattern from its parts keeps one copy of the timestamp and makes each condition visible once. For info, warning, error and off, the assembled text has to equal the present literals character for character: "%^%l%$" or "%l" between the timestamp and " %n: %v". The new part goes between the name and the colon, outside the colour markers, so colour still covers only the level word.

I tie the extra part to the chosen level and do not add a member to LogSettings. The header declares that struct, and its users compare whole values, so a new member would reach well beyond this file. It would also need another variable to switch it on, while the level variable already expresses the wish for detail. While the filter is debug or trace, the extra part appears on every line, including warnings and errors, because a sequence in which only some lines name their thread would be awkward to follow.

The costs are small. The custom flag does one getpid call and one short append per written line, and only at the two detailed levels. The sinks are the _mt variants, which format under their own lock, so the previous message time kept inside the formatter needs no further protection. Anything that reads debug output by position would notice the new bracket. The two programs that call install_logging only pass it the result of log_settings, so neither has to change.

A test should install logging without colour at debug level, capture standard output, log once from the main thread and once from a second thread, and match "[main +" followed by digits and "ms]: " on the first line and a numeric id on the second. It should repeat this at info level and check that the name is followed directly by the colon. A coloured case at info level is worth adding, to fix the escape codes around the level word. Such a test has to restore the previous default logger afterwards, because install_logging replaces it for the whole process.

@@ -3,9 +3,12 @@
  * folder and building the application state. log_settings() and data_folder() work on strings
  * passed in and do not read the environment themselves. install_logging() takes the settings that
  * log_settings() produces, and setup() creates the folder it is given before it builds the state.
+ * The log level also decides how much a line tells: at trace and debug every line names its thread
+ * and the time since the line before it.
  */
 #include "tamblorix/app/lib.hpp"
 
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -14,6 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <ctime>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +39,34 @@
   std::ranges::transform(out, out.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The pattern flag for the thread that logged the message: "main" for the main thread, whose id on
+// Linux is the process id, and the kernel's thread id for any other.
+class ThreadFlag final : public spdlog::custom_flag_formatter {
+ public:
+  void format(const spdlog::details::log_msg& msg, const std::tm& /*time*/,
+              spdlog::memory_buf_t& dest) override {
+    const bool is_main = msg.thread_id == static_cast<std::size_t>(::getpid());
+    const std::string text = is_main ? std::string("main") : std::to_string(msg.thread_id);
+    dest.append(text.data(), text.data() + text.size());
+  }
+
+  [[nodiscard]] std::unique_ptr<spdlog::custom_flag_formatter> clone() const override {
+    return std::make_unique<ThreadFlag>();
+  }
+};
+
+// Time, level, target, then the message with its fields. The trace and debug settings put the
+// thread (%*, a ThreadFlag) and the milliseconds since the previous line (%o) before the message.
+std::string line_pattern(const LogSettings& settings) {
+  const bool detailed = settings.level == LogLevel::kTrace || settings.level == LogLevel::kDebug;
+  std::string pattern = "%Y-%m-%dT%H:%M:%S.%fZ ";
+  pattern += settings.colour ? "%^%l%$" : "%l";
+  pattern += " %n";
+  if (detailed) pattern += " [%* +%oms]";
+  pattern += ": %v";
+  return pattern;
 }
 
 spdlog::level::level_enum to_spdlog(LogLevel level) {
@@ -78,6 +113,8 @@
   return settings;
 }
 
+// At trace and debug a line reads "<time> debug tamblorix [main +12ms]: <message>". The gap counts
+// from the previous line written, by whichever thread, and for the first line from this call.
 void install_logging(const LogSettings& settings) {
   std::shared_ptr<spdlog::logger> logger;
   if (settings.colour) {
@@ -89,10 +126,10 @@
     logger = std::make_shared<spdlog::logger>("tamblorix",
                                               std::make_shared<spdlog::sinks::stdout_sink_mt>());
   }
-  // Time, level, target, then the message with its fields.
-  logger->set_pattern(
-      settings.colour ? "%Y-%m-%dT%H:%M:%S.%fZ %^%l%$ %n: %v" : "%Y-%m-%dT%H:%M:%S.%fZ %l %n: %v",
-      spdlog::pattern_time_type::utc);
+  // The logger's own set_pattern knows only the built-in flags, so the formatter is made here.
+  auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
+  formatter->add_flag<ThreadFlag>('*').set_pattern(line_pattern(settings));
+  logger->set_formatter(std::move(formatter));
   logger->set_level(to_spdlog(settings.level));
   logger->flush_on(spdlog::level::warn);
   // From here on the free functions, such as spdlog::debug, write to this logger.
